The sliding window tests mostly check counts and positions, not the bytes themselves. The large pipe tests send one repeated character, so a lost, repeated or swapped stretch of the right length would pass. The lazy flush test moves a single byte, which cannot show reordering, and never uses the room it reclaims.

Please make these tests follow the content: what reaches the pipe, what stays pending, and that a stream longer than the window arrives complete and in order. Also cover which descriptor destroy writes to after two have been used.

The job of this window is to carry bytes to a descriptor without losing, repeating or reordering them. The present tests check that only for short strings. Where the amounts are large enough for partial writes, they fall back on counting. I want the checks to look at the content in those places too, because that is where an error in advancing `read` would do its damage.

The clearest case is the full pipe test. It fills a 1 MiB window with `std::string(cap, 'x')`, empties until the result is 0, and then compares only `first.size()` with `written`. Suppose the pipe takes 65536 bytes and the window sends one 4096-byte stretch twice while skipping the next. The drained size is still 65536, every byte is still an `x`, and the test passes. The test for a reader that stopped has the same weakness with `'y'`, and it does not look at what reached the pipe at all.

So the first thing I need is text in which position is visible. The helper `numbered` builds a string where each number is its own offset, beginning "0 2 4 6 8 10 13". If a stretch is skipped, the numbers after it no longer match the offsets at which they arrive. With the same doubled 4096-byte stretch, the size check still passes, but the comparison with the start of `sent` fails.

I considered a repeating byte pattern, such as the offset modulo some prime. It is shorter to generate, but a loss of exactly one period would go unnoticed, and a reader of the test would have to work out why that is unlikely. Numbers written out in decimal have no period, and they can be read in a debugger. Building 1 MiB of them is a simple loop over `std::to_string`.

Comparing large strings needs some care with the macros. `EXPECT_EQ` on two strings of up to a megabyte would print both when it fails, which buries the useful part of the output. For the long texts I therefore use `EXPECT_TRUE` on `==`, and I keep `EXPECT_EQ` for sizes and short strings, where the printed values help.

In the full pipe test, the content check has two halves. After the repeated attempt returns 0, the pending bytes must equal `sent.substr(written)`, so the window still holds exactly what did not go out. After the drain, the bytes received must equal `sent.substr(0, written)`. The existing size check and the check that emptying resumes both stay.

That test currently stops after one resumed write and then sets `read` to `write`, so that destroy has nothing to wait on. This throws away most of the stream unexamined. I would rather carry on: drain after each write, and repeat until the result is 0. Since the pipe is drained before every further attempt, a 0 at that point means that nothing is pending. The whole received text can then be compared with `sent`, and destroy still has nothing to wait on, so the manual assignment is no longer needed.

`LazyFlush` has a smaller version of the same problem. Its only case that moves pending bytes stages "0123456789" and consumes 9, so the bytes to be moved are just "9". A single byte cannot arrive in the wrong order. I give each case its own text and include one that fills the 16-byte window with "0123456789abcdef". Consuming 9 there leaves "9abcdef", and all seven bytes have to reach the start in order.

The cases also gain a front at 7, one short of the middle at 8, which must stay where it is. I leave out a front at exactly 8. The header speaks of pending bytes past the middle, and I do not want a test to settle how equality is treated when the description leaves it open.

Reclaiming room only matters if a writer can then use it, and the present cases never write after the flush. Each case now states the room it expects. For ten bytes with 4 consumed, nothing moves and the room is 6; with 9 consumed, it grows to 15; with all ten consumed, it is the full 16. The test fills that room to its end and checks that the old bytes come first and the new ones follow them.

The errors test shows that "abc" is still pending after an unknown flag and a closed descriptor, but it does not show that those bytes can still be delivered. I let it continue with a usable pipe. The next call must return 3 and leave nothing pending, a further call must return 0, and the pipe must hold "abc" once. This makes the point of keeping the bytes explicit.

None of these cases runs a stream through a window smaller than the stream. That is the ordinary use of such a buffer, with staging, partial writes and reclaiming interleaved. I use a 40000-byte window and 256 KiB of text, and drain only when the window returns 0. With a 64 KiB pipe, the second write probably stops at 25536 bytes, past the middle at 20000, so the next flush has pending bytes to move. The loop asserts that a 0 always comes with bytes in the pipe, so a window that stops making progress fails the test instead of hanging it.

Destroy takes no descriptor, and the header says that it writes to the one last emptied to. The existing test uses one pipe, so it would not notice a window that remembers the first descriptor instead of the latest. With two pipes, "one" goes to the first and "two" to the second, and "three" is left for destroy. The pipes must then hold "one" and "twothree". I also check `last_fd` on the way: it is -1 at the start and then follows each successful emptying. I leave `waiting_write_fd` alone, since its value probably depends on how the platform handles a write without waiting.

For the stopped reader, the time bounds of 0.9 and 3 seconds stay as they are. After destroy gives up, I drain the pipe and require a nonempty part of `sent`, shorter than `cap` and unbroken from its start. I do not compare its length with the result of the earlier emptying call, because destroy is free to write more if the pipe still has some room. Only the end of the stream may be missing, and that is what the check should pin down.

@@ -31,6 +31,16 @@
   ASSERT_LE(s.size(), static_cast<size_t>(w->end - w->write));
   memcpy(w->write, s.data(), s.size());
   w->write += s.size();
+}
+
+// Text of n bytes in which each number is its own offset ("0 2 4 6 8 10 13 ..."), so a lost,
+// repeated or swapped stretch shows when it is compared. Long texts are compared inside
+// EXPECT_TRUE, which does not print them when they differ.
+std::string numbered(size_t n) {
+  std::string out;
+  while (out.size() < n) out += std::to_string(out.size()) + ' ';
+  out.resize(n);
+  return out;
 }
 
 std::string pending(const sliding_window_v4* w) {
@@ -84,25 +94,35 @@
 TEST(SlidingWindow, LazyFlush) {
   const struct {
     const char* name;
+    const char* text;  // staged before the flush
     size_t consumed;   // bytes taken from the front before the flush
     bool moved_to_start;
+    size_t room;  // free bytes after the flush
   } cases[] = {
-      {"all emptied rewinds", 10, true},
-      {"front before the middle stays", 4, false},
-      {"front past the middle moves", 9, true},
+      {"all emptied rewinds", "0123456789", 10, true, 16},
+      {"front before the middle stays", "0123456789", 4, false, 6},
+      {"front just before the middle stays", "0123456789", 7, false, 6},
+      {"front past the middle moves", "0123456789", 9, true, 15},
+      {"several bytes move in order", "0123456789abcdef", 9, true, 9},
   };
   // With 10 bytes in a 16-byte window: consuming 10 leaves nothing, so read rewinds. Consuming 4
-  // leaves read at 4, before the middle at 8, so nothing moves. Consuming 9 puts read past the
-  // middle, so the one pending byte moves to begin.
+  // or 7 leaves read before the middle at 8, so nothing moves. Consuming 9 puts read past the
+  // middle, so the one pending byte moves to begin. A full window with 9 consumed has seven bytes
+  // to move, enough to show their order.
   for (const auto& c : cases) {
     sliding_window_v4* w = sliding_window_v4_create_buffer(16);
-    put(w, "0123456789");
+    put(w, c.text);
     w->read += c.consumed;
     const std::string before = pending(w);
     sliding_window_v4_lazy_flush(w);
     EXPECT_EQ(pending(w), before) << c.name;
     EXPECT_EQ(w->read == w->begin, c.moved_to_start) << c.name;
     EXPECT_TRUE(sliding_window_v4_is_sane(w)) << c.name;
+    // A writer can fill the free room to its end, and the new bytes queue behind the old ones.
+    const std::string tail(static_cast<size_t>(w->end - w->write), '+');
+    EXPECT_EQ(tail.size(), c.room) << c.name;
+    put(w, tail);
+    EXPECT_EQ(pending(w), before + tail) << c.name;
     sliding_window_v4_destroy(w);
   }
 }
@@ -116,6 +136,12 @@
   EXPECT_LT(sliding_window_v4_empty_to_fd(w, 1, 1), 0) << "unknown flags";
   EXPECT_LT(sliding_window_v4_empty_to_fd(w, 12345, 0), 0) << "closed descriptor";
   EXPECT_EQ(pending(w), "abc");
+  // The refused bytes are not lost: the next usable descriptor gets them, once.
+  pipe_pair p;
+  EXPECT_EQ(sliding_window_v4_empty_to_fd(w, p.w, 0), 3);
+  EXPECT_TRUE(pending(w).empty());
+  EXPECT_EQ(sliding_window_v4_empty_to_fd(w, p.w, 0), 0) << "nothing pending again";
+  EXPECT_EQ(p.drain(), "abc");
   sliding_window_v4_destroy(w);
 }
 
@@ -125,7 +151,8 @@
   pipe_pair p;
   const size_t cap = 1 << 20;
   sliding_window_v4* w = sliding_window_v4_create_buffer(cap);
-  put(w, std::string(cap, 'x'));
+  const std::string sent = numbered(cap);
+  put(w, sent);
   size_t written = 0;
   long n;
   while ((n = sliding_window_v4_empty_to_fd(w, p.w, 0)) > 0) written += static_cast<size_t>(n);
@@ -136,14 +163,53 @@
   // A repeated attempt on the full pipe must again return 0, and within half a second.
   EXPECT_EQ(sliding_window_v4_empty_to_fd(w, p.w, 0), 0);
   EXPECT_LT(now_s() - t0, 0.5);
+  // What did not fit is still pending, from the first byte that was not written.
+  EXPECT_TRUE(pending(w) == sent.substr(written));
   // Once the reader takes some, emptying goes on where it stopped.
-  const std::string first = p.drain();
-  // drain reads everything the pipe holds, which must be exactly the total the window reported as
+  std::string got = p.drain();
+  // drain reads everything the pipe holds, which must be exactly the bytes the window reported as
   // written.
-  EXPECT_EQ(first.size(), written);
+  EXPECT_EQ(got.size(), written);
+  EXPECT_TRUE(got == sent.substr(0, written));
   EXPECT_GT(sliding_window_v4_empty_to_fd(w, p.w, 0), 0);
-  w->read = w->write;  // nothing left for destroy to wait on
-  sliding_window_v4_destroy(w);
+  got += p.drain();
+  // The pipe is drained before each further attempt, so a result of 0 means nothing is pending
+  // and destroy has nothing to wait on.
+  while ((n = sliding_window_v4_empty_to_fd(w, p.w, 0)) > 0) got += p.drain();
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(pending(w).empty());
+  EXPECT_TRUE(got == sent);
+  sliding_window_v4_destroy(w);
+}
+
+// Staging, partial writes and reclaiming take turns here, as they do for a
+// writer whose output is longer than its window.
+TEST(SlidingWindow, StreamLongerThanTheWindowArrivesInOrder) {
+  pipe_pair p;
+  sliding_window_v4* w = sliding_window_v4_create_buffer(40000);
+  ASSERT_NE(w, nullptr);
+  const std::string sent = numbered(1 << 18);
+  std::string got;
+  size_t staged = 0;
+  while (staged < sent.size() || w->read != w->write) {
+    sliding_window_v4_lazy_flush(w);
+    const std::string piece = sent.substr(staged, static_cast<size_t>(w->end - w->write));
+    put(w, piece);
+    staged += piece.size();
+    const long n = sliding_window_v4_empty_to_fd(w, p.w, 0);
+    ASSERT_GE(n, 0);
+    // The reader takes bytes only when the pipe is full, so that writes are cut short and leave
+    // pending bytes for the next flush.
+    if (n == 0) {
+      const std::string taken = p.drain();
+      ASSERT_FALSE(taken.empty()) << "an empty pipe took nothing";
+      got += taken;
+    }
+  }
+  got += p.drain();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(sliding_window_v4_destroy(w), nullptr);
 }
 
 TEST(SlidingWindow, DestroyWritesOutWhatIsPending) {
@@ -158,11 +224,29 @@
   EXPECT_EQ(p.drain(), "headtrailer");
 }
 
+// Destroy is given no descriptor: it goes by the one last emptied to.
+TEST(SlidingWindow, DestroyWritesToTheLastDescriptor) {
+  pipe_pair a, b;
+  sliding_window_v4* w = sliding_window_v4_create_buffer(64);
+  EXPECT_EQ(w->last_fd, -1) << "before the first emptying";
+  put(w, "one");
+  ASSERT_EQ(sliding_window_v4_empty_to_fd(w, a.w, 0), 3);
+  EXPECT_EQ(w->last_fd, a.w);
+  put(w, "two");
+  ASSERT_EQ(sliding_window_v4_empty_to_fd(w, b.w, 0), 3);
+  EXPECT_EQ(w->last_fd, b.w);
+  put(w, "three");
+  EXPECT_EQ(sliding_window_v4_destroy(w), nullptr);
+  EXPECT_EQ(a.drain(), "one");
+  EXPECT_EQ(b.drain(), "twothree");
+}
+
 TEST(SlidingWindow, DestroyGivesUpOnAReaderThatStopped) {
   pipe_pair p;
   const size_t cap = 1 << 20;
   sliding_window_v4* w = sliding_window_v4_create_buffer(cap);
-  put(w, std::string(cap, 'y'));
+  const std::string sent = numbered(cap);
+  put(w, sent);
   // This fills the pipe and nobody reads it, so destroy cannot finish. The bounds show it waits
   // between 0.9 and 3 seconds before giving up.
   sliding_window_v4_empty_to_fd(w, p.w, 0);
@@ -171,6 +255,11 @@
   const double took = now_s() - t0;
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 3.0);
+  // Giving up loses only the end of the text: the pipe holds it unbroken from the start.
+  const std::string got = p.drain();
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), cap);
+  EXPECT_TRUE(got == sent.substr(0, got.size()));
 }
 
 TEST(SlidingWindow, DestroyStopsAtAReaderThatHasGone) {
